The settings-backup and factory-reset tests mostly check whole runs, so the rules those runs rely on are hardly tested directly. For the factory reset, no case ticks the user's own files without the engines, or both boxes without uninstalling, or uninstalls with nothing ticked. Please cover these combinations, the list of what goes to the Trash, and which program files may go. On the backup side, cover the excluded keys, the voice file names, the entry counts, more property-list values and a backup restored from its own file. The program's behaviour stays as it is.

The clearest gap is in the rows of theResetRemovesTheDataAndTrashesTheTickedFolders_data. Three boolean inputs give eight combinations, and four have a row: reset with nothing ticked, reset with engines, uninstall with engines, and uninstall with both boxes. The only row with userFiles set to true also has uninstall and engines set, and that is the special case in which the data folder moves as a whole. Moving Images, Audio and Text on their own is therefore never exercised by these rows.

The remaining four combinations can be filled in with the lists the function already builds. Reset with user files expects userFolders gone and engineFolders + rest kept, and reset with both boxes expects only rest to remain. Uninstall with nothing ticked keeps all three lists, and uninstall with user files mirrors the reset. The existing comment about Logs and api-log.json stays true, because the new uninstall rows never have both boxes ticked.

Absence from the data folder does not prove that something went to the Trash, since a folder deleted outright would look the same. The present end of the test looks for the whole data folder in the Trash when everything is ticked, and otherwise for Python when engines is ticked. I add the same kind of check for the three user folders. The expected value is userFiles && !(uninstall && engines), because in the whole-folder case Images sits inside the trashed data folder and not beside it.

Take the input uninstall = false, engines = false, userFiles = true. Under the present lines no row supplies it, and if one did, neither branch of the Trash check would run. Under the new lines the row expects Images, Audio and Text to be missing from the data folder, and the loop expects Images/f, Audio/f and Text/f in the Trash. For uninstall = true with both boxes, the same loop expects none of these three as separate entries.

FactoryReset::trashList decides on those folders before anything moves, so it deserves a test that moves nothing. I create the seven folders first, because userFolders is documented to return only folders that exist. Then I compare sorted lists, since the order between the groups is not what this test is about. With both boxes ticked, a reset lists all seven folders, while an uninstall lists only the data folder.

The neighbouring rules get small tests of their own. FactoryReset::holdsFiles must say no for nested empty folders and yes for a hidden file or a link. FactoryReset::mayTrashProgram must accept a program below the home folder and refuse one in the data folder, in /usr/bin, or in a folder whose name merely begins like the home folder's. That last path is only asked about and never created, so the test writes nothing next to the home folder.

The same name trap applies to output folders. The present check sets audio.folder to the data folder itself and expects two folders. A plain string-prefix comparison would also count a sibling folder named like the data folder with "-alt" appended. I create that sibling and expect the count to stay at two, and I also name a folder that does not exist and expect it to be left out.

On the backup side, SettingsBackup::isExcludedKey is documented as four prefixes plus the exact key ui.page. I pin the near misses along with the hits: ui.pages, draft and VelmKit without their dot, and a key that only contains draft. in the middle. A prefix that became too broad would silently leave settings out of backups, so these negative rows matter as much as the positive ones.

Voice file names have a similar written rule in isSafeVoiceKey, and its pieces are easier to read in a table than through a restore that writes files. The accepted rows include two dots inside a name, a hidden name and a name with a blank, since none of these breaks the rule. The refused rows include a step upwards in the middle, an empty last piece, a backslash and control characters. The existing restore test stays, because it shows the effect on disk, which a table cannot.

countEntries and voiceFilesOf feed the texts shown to the user. For countEntries I use one settings map whose values are a flat array, a nested array, an empty array, an object, a truncated array and a plain integer. The nested value [[1,2],{"a":[3,4,5]}] must count as 2, because only the outermost entries count. For voiceFilesOf I check the returned names and bytes, and that a root without a usable dictionary gives an empty map.

The property-list codec gets the value types its documentation names. An int and an unsigned int must be written as integers and come back as qint64, and so must the largest 64-bit number. Empty lists and dictionaries must keep their type, and keys must be written in sorted order. A QSize has no element, so encode must throw PropertyList::Error for it, whether it stands alone, in a list or in a dictionary. This type needs the QSize header.

Dates need one more case, because a date that is already in UTC cannot show a missing conversion. With 10:15:30 at an offset of 3600 seconds, the new test expects 2026-12-09T09:15:30Z, whereas an encoder that merely appended Z would write 10:15:30Z. The proposed file name has the same question at midnight: 00:30 on 10 December one hour ahead of UTC must give 2026-12-09 in the name. The refused documents also gain a real followed by text, an integer one above the 64-bit maximum, and 30 February.

Finally, writing and restoring should meet in one test. I store a number, a double, a boolean, a text and JSON data, add two voice files, write the backup, and then change both the settings and the voice folder. After reading and applying the file, currentSettings and voiceFiles must equal what they returned before. I leave the voice folder itself in place, because this test is about values surviving the file and not about creating that folder.

I considered replacing the whole-run tests with these direct ones, but that would lose the checks that the pieces are wired together, so the new cases stand beside them. I also leave out folderBytes, because allocated sizes depend on the file system and an exact number would be fragile. The expectations come from the documented contracts of the functions involved, and the program itself needs no change. The full suite still has to be run to confirm that every new expectation holds.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QtTest>
@@ -141,6 +142,55 @@
         QCOMPARE(back.value("inner").toMap().value("list").toList(), (QVariantList{true, false, "x"}));
     }
 
+    void otherIntegerTypesComeBackAs64Bits()
+    {
+        // 4000000000 fits an unsigned int but no int, and the last number is the largest qint64.
+        const QVariantList list{QVariant(7), QVariant(4000000000U), QVariant::fromValue<qint64>(9223372036854775807LL)};
+        const QByteArray bytes = PropertyList::encode(list);
+        QVERIFY(bytes.contains("<integer>7</integer>"));
+        QVERIFY(bytes.contains("<integer>4000000000</integer>"));
+        const QVariantList back = PropertyList::decode(bytes).toList();
+        QCOMPARE(back.size(), 3);
+        for (const QVariant &value : back)
+            QCOMPARE(value.metaType().id(), QMetaType::LongLong);
+        QCOMPARE(back.at(0).toLongLong(), 7LL);
+        QCOMPARE(back.at(1).toLongLong(), 4000000000LL);
+        QCOMPARE(back.at(2).toLongLong(), 9223372036854775807LL);
+    }
+
+    void emptyContainersKeepTheirTypeAndKeysAreSorted()
+    {
+        const QVariantMap root{{"b", QVariantMap{}}, {"a", QVariantList{}}};
+        const QByteArray bytes = PropertyList::encode(root);
+        QVERIFY(bytes.contains("<key>a</key>"));
+        QVERIFY(bytes.indexOf("<key>a</key>") < bytes.indexOf("<key>b</key>"));
+        const QVariantMap back = PropertyList::decode(bytes).toMap();
+        QCOMPARE(back.value("a").metaType().id(), QMetaType::QVariantList);
+        QVERIFY(back.value("a").toList().isEmpty());
+        QCOMPARE(back.value("b").metaType().id(), QMetaType::QVariantMap);
+        QVERIFY(back.value("b").toMap().isEmpty());
+    }
+
+    void aDateOfAnotherZoneIsWrittenInUtc()
+    {
+        // One hour ahead of UTC: the clock reads 10:15:30 there and 09:15:30 in UTC.
+        const QDateTime date(QDate(2026, 12, 9), QTime(10, 15, 30), QTimeZone(3600));
+        const QByteArray bytes = PropertyList::encode(date);
+        QVERIFY(bytes.contains("<date>2026-12-09T09:15:30Z</date>"));
+        QCOMPARE(PropertyList::decode(bytes).toDateTime(), date);
+    }
+
+    void valuesWithoutAnElementAreNotWritten()
+    {
+        // The format has no element for a size, wherever in the document it stands.
+        const QVariant size = QSize(3, 4);
+        const QVariantList list{QVariant(1), size};
+        const QVariantMap map{{"size", size}};
+        QVERIFY_THROWS_EXCEPTION(PropertyList::Error, PropertyList::encode(size));
+        QVERIFY_THROWS_EXCEPTION(PropertyList::Error, PropertyList::encode(list));
+        QVERIFY_THROWS_EXCEPTION(PropertyList::Error, PropertyList::encode(map));
+    }
+
     // Each row is a document that decode must reject by throwing PropertyList::Error.
     void badDocumentsAreRefused_data()
     {
@@ -153,6 +203,10 @@
         QTest::newRow("integer with text") << plist("<integer>12a</integer>");
         QTest::newRow("date without Z") << plist("<date>2026-12-09T09:15:30</date>");
         QTest::newRow("bad base64") << plist("<data>A*==</data>");
+        QTest::newRow("real with text") << plist("<real>1.5x</real>");
+        // One more than the largest qint64.
+        QTest::newRow("integer beyond 64 bits") << plist("<integer>9223372036854775808</integer>");
+        QTest::newRow("no such day") << plist("<date>2026-02-30T09:15:30Z</date>");
         // The plist element may hold exactly one root value.
         QTest::newRow("two roots") << plist("<string>a</string><string>b</string>");
         QTest::newRow("other root element") << QByteArray("<dict></dict>");
@@ -226,6 +280,39 @@
                                 "lädst du sie mit „Einstellungen laden …“ (Menü „Tessro“ oder Begrüßung)."));
     }
 
+    void onlyThisComputersOwnKeysAreExcluded_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("VelmKit prefix") << "VelmKit.updates.automatic" << true;
+        QTest::newRow("NS prefix") << "NSWindow" << true;
+        QTest::newRow("draft prefix") << "draft.speech.text" << true;
+        QTest::newRow("Apple prefix") << "AppleLanguage" << true;
+        QTest::newRow("the page") << "ui.page" << true;
+        // The page is one exact key, and the dots belong to their prefixes.
+        QTest::newRow("longer than the page") << "ui.pages" << false;
+        QTest::newRow("other ui key") << "ui.panel" << false;
+        QTest::newRow("VelmKit without dot") << "VelmKit" << false;
+        QTest::newRow("draft without dot") << "draft" << false;
+        QTest::newRow("draft in the middle") << "my.draft.text" << false;
+        QTest::newRow("ordinary key") << "server.port" << false;
+    }
+
+    void onlyThisComputersOwnKeysAreExcluded()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, excluded);
+        QCOMPARE(SettingsBackup::isExcludedKey(key), excluded);
+    }
+
+    void theProposedNameTakesTheDayInUtc()
+    {
+        UserDefaults::set("instance.name", QStringLiteral("Studio"));
+        // Half past midnight one hour ahead of UTC is still the day before in UTC.
+        const QDateTime now(QDate(2026, 12, 10), QTime(0, 30), QTimeZone(3600));
+        QCOMPARE(SettingsBackup::proposedFileName(now), QStringLiteral("Tessro-Einstellungen Studio 2026-12-09.plist"));
+    }
+
     // The parent folder "fehlt" is never created, so the write must fail. The error must start
     // with the quoted file name, and no partial file may remain.
     void aFailedWriteLeavesNoFile()
@@ -318,6 +405,36 @@
                  qPrintable(details));
         // Without a computer name, a question mark stands in its place.
         QCOMPARE(SettingsBackup::loadQuestion({}), QStringLiteral("Einstellungen aus „?“ laden?"));
+    }
+
+    void onlyAJsonArrayStoredAsDataIsCounted()
+    {
+        const QVariantMap settings{{"drei", QByteArray("[1,2,3]")},
+                                   {"verschachtelt", QByteArray(R"([[1,2],{"a":[3,4,5]}])")},
+                                   {"leer", QByteArray("[]")},
+                                   {"objekt", QByteArray(R"({"a":1})")},
+                                   {"kaputt", QByteArray("[1,2")},
+                                   {"zahl", qint64(3)}};
+        QCOMPARE(SettingsBackup::countEntries("drei", settings), 3);
+        // Only the outermost entries count.
+        QCOMPARE(SettingsBackup::countEntries("verschachtelt", settings), 2);
+        for (const char *key : {"leer", "objekt", "kaputt", "zahl", "fehlt"})
+            QCOMPARE(SettingsBackup::countEntries(QString::fromLatin1(key), settings), 0);
+    }
+
+    void theVoiceFilesOfABackupAreItsDataEntries()
+    {
+        const QVariantMap entries{{"a.wav", QByteArray("1")},
+                                  {"tief/b.wav", QByteArray("2")},
+                                  {"text.wav", QStringLiteral("3")},
+                                  {"liste.wav", QVariantList{true}}};
+        const QVariantMap root{{"voiceFiles", entries}};
+        const QMap<QString, QByteArray> expected{{"a.wav", QByteArray("1")}, {"tief/b.wav", QByteArray("2")}};
+        QCOMPARE(SettingsBackup::voiceFilesOf(root), expected);
+        // Neither a missing entry nor one that is no dictionary yields any file.
+        QVERIFY(SettingsBackup::voiceFilesOf({}).isEmpty());
+        const QVariantMap noDictionary{{"voiceFiles", QStringLiteral("x")}};
+        QVERIFY(SettingsBackup::voiceFilesOf(noDictionary).isEmpty());
     }
 
     // ---- restoring ----
@@ -393,6 +510,34 @@
         QVERIFY(QFileInfo(voices + "/file-link.wav").isSymLink());
     }
 
+    void voiceFileNamesAreCheckedPieceByPiece_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << "probe.wav" << true;
+        QTest::newRow("in a folder") << "anna/probe.wav" << true;
+        QTest::newRow("dots inside") << "a..b.wav" << true;
+        QTest::newRow("hidden") << "anna/.probe.wav" << true;
+        QTest::newRow("blank inside") << "anna b/probe 1.wav" << true;
+        QTest::newRow("absolute") << "/abs.wav" << false;
+        QTest::newRow("upwards first") << "../a.wav" << false;
+        QTest::newRow("upwards in the middle") << "a/../b.wav" << false;
+        QTest::newRow("dot first") << "./a.wav" << false;
+        QTest::newRow("dot last") << "a/." << false;
+        QTest::newRow("empty piece") << "a//b.wav" << false;
+        QTest::newRow("empty last piece") << "a/" << false;
+        QTest::newRow("backslash") << "a\\b.wav" << false;
+        QTest::newRow("line break") << "a\nb.wav" << false;
+        QTest::newRow("tab") << "a\tb.wav" << false;
+    }
+
+    void voiceFileNamesAreCheckedPieceByPiece()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, safe);
+        QCOMPARE(SettingsBackup::isSafeVoiceKey(key), safe);
+    }
+
     void aSymlinkedVoiceFolderIsNeitherSavedNorWrittenThrough()
     {
         const QString outside = m_env->root() + "/elsewhere";
@@ -404,6 +549,40 @@
         QVERIFY(SettingsBackup::voiceFiles().isEmpty());
         SettingsBackup::apply({}, {{"y.wav", "neu"}});
         QVERIFY(!QFileInfo::exists(outside + "/y.wav"));
+    }
+
+    void aBackupRestoresWhatItSaved()
+    {
+        UserDefaults::set("server.port", qint64(1400));
+        UserDefaults::set("roles", QByteArray(R"([{"a":1}])"));
+        UserDefaults::set("test.text", QStringLiteral("Grüße <&>"));
+        UserDefaults::set("test.ratio", 0.5);
+        UserDefaults::set("test.flag", true);
+        const QString voices = DataFolder::voices();
+        writeFile(voices + "/anna/probe.wav", QByteArray("\x00\xff\x10", 3));
+        writeFile(voices + "/kurz.wav", "RIFF");
+        const QVariantMap savedSettings = SettingsBackup::currentSettings();
+        const QMap<QString, QByteArray> savedVoices = SettingsBackup::voiceFiles();
+        QCOMPARE(savedSettings.size(), 5);
+        QCOMPARE(savedVoices.size(), 2);
+        const QString path = m_env->root() + "/backup.plist";
+        SettingsBackup::write(path);
+
+        // Other settings, one voice file gone and the other changed.
+        UserDefaults::clear();
+        UserDefaults::set("server.port", qint64(1300));
+        UserDefaults::set("test.other", QStringLiteral("fremd"));
+        QVERIFY(QDir(voices + "/anna").removeRecursively());
+        writeFile(voices + "/kurz.wav", "anders");
+
+        const QVariantMap root = SettingsBackup::read(path);
+        SettingsBackup::apply(root.value("settings").toMap(), SettingsBackup::voiceFilesOf(root));
+        QCOMPARE(SettingsBackup::currentSettings(), savedSettings);
+        QCOMPARE(SettingsBackup::voiceFiles(), savedVoices);
+        // The typed readers find the types that were stored.
+        QCOMPARE(UserDefaults::integer("server.port"), qint64(1400));
+        QVERIFY(UserDefaults::doubleValue("test.ratio") == 0.5);
+        QVERIFY(UserDefaults::boolValue("test.flag") == true);
     }
 
     void theRestartWaitsForTheOldProcessAndBuildsNoShellText()
@@ -457,6 +636,13 @@
         UserDefaults::set("audio.folder", data);
         // Setting the data folder itself adds nothing, leaving Images and Text.
         QCOMPARE(FactoryReset::userFolders().size(), 2);
+        // A neighbour whose name only begins like the data folder's lies outside it.
+        QDir().mkpath(data + "-alt");
+        UserDefaults::set("audio.folder", data + "-alt");
+        QCOMPARE(FactoryReset::userFolders().size(), 2);
+        // A folder below the data folder that does not exist is not listed.
+        UserDefaults::set("audio.folder", data + "/Fehlt");
+        QCOMPARE(FactoryReset::userFolders().size(), 2);
     }
 
     void theResetRemovesTheDataAndTrashesTheTickedFolders_data()
@@ -472,6 +658,10 @@
         QTest::newRow("reset, nothing ticked") << false << false << false << QStringList{} << engineFolders + userFolders + rest;
         QTest::newRow("reset, engines") << false << true << false << engineFolders << userFolders + rest;
         QTest::newRow("uninstall, engines") << true << true << false << engineFolders << userFolders + rest;
+        QTest::newRow("reset, user files") << false << false << true << userFolders << engineFolders + rest;
+        QTest::newRow("reset, both") << false << true << true << engineFolders + userFolders << rest;
+        QTest::newRow("uninstall, nothing ticked") << true << false << false << QStringList{} << engineFolders + userFolders + rest;
+        QTest::newRow("uninstall, user files") << true << false << true << userFolders << engineFolders + rest;
         // Only uninstalling with both boxes ticked also removes Logs and api-log.json.
         QTest::newRow("uninstall, both") << true << true << true << engineFolders + userFolders + rest << QStringList{};
     }
@@ -508,8 +698,76 @@
             QVERIFY(QFileInfo::exists(trashed("Tessro") + "/Python/f"));
         else if (engines)
             QVERIFY(QFileInfo::exists(trashed("Python") + "/f"));
+        // The user's folders are entries of their own unless the whole data folder went.
+        for (const char *folder : {"Images", "Audio", "Text"})
+            QCOMPARE(QFileInfo::exists(trashed(QString::fromLatin1(folder)) + "/f"), userFiles && !(uninstall && engines));
         // Deleted at once, never via the Trash.
         QVERIFY(!QFileInfo::exists(trashed("Voices")));
+    }
+
+    void theTrashListFollowsTheTickedBoxes()
+    {
+        const QString data = m_env->dataFolder();
+        for (const char *folder : {"Python", "Engines", "Models", "Tools", "Images", "Audio", "Text", "Logs"})
+            QDir().mkpath(data + u'/' + QString::fromLatin1(folder));
+        const QStringList engineFolders{data + "/Engines", data + "/Models", data + "/Python", data + "/Tools"};
+        const QStringList userFolders{data + "/Audio", data + "/Images", data + "/Text"};
+        QStringList found = FactoryReset::engineFolders();
+        found.sort();
+        QCOMPARE(found, engineFolders);
+        // Sorted, so that only the choice of folders is compared.
+        const auto listed = [](bool uninstall, bool engines, bool userFiles) {
+            QStringList list = FactoryReset::trashList(uninstall, engines, userFiles);
+            list.sort();
+            return list;
+        };
+        // A single box means the same for a reset and for uninstalling.
+        for (const bool uninstall : {false, true}) {
+            QVERIFY(listed(uninstall, false, false).isEmpty());
+            QCOMPARE(listed(uninstall, true, false), engineFolders);
+            QCOMPARE(listed(uninstall, false, true), userFolders);
+        }
+        QStringList both = engineFolders + userFolders;
+        both.sort();
+        QCOMPARE(listed(false, true, true), both);
+        // Uninstalling with both boxes names the data folder alone.
+        QCOMPARE(listed(true, true, true), QStringList{data});
+        // Asking for the list moves nothing.
+        for (const QString &folder : both)
+            QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    void hiddenFilesAndLinksCountAsFiles()
+    {
+        const QString empty = m_env->root() + "/leer";
+        const QString hidden = m_env->root() + "/versteckt";
+        const QString linked = m_env->root() + "/verlinkt";
+        QDir().mkpath(empty + "/tief/tiefer");
+        writeFile(hidden + "/tief/.f", "x");
+        QDir().mkpath(linked);
+        QVERIFY(QFile::link(hidden + "/tief/.f", linked + "/link"));
+        // Folders alone are no files, however deep they go.
+        QVERIFY(!FactoryReset::holdsFiles(QStringList{}));
+        QVERIFY(!FactoryReset::holdsFiles(QStringList{empty}));
+        QVERIFY(FactoryReset::holdsFiles(QStringList{hidden}));
+        QVERIFY(FactoryReset::holdsFiles(QStringList{linked}));
+        // One folder with a file is enough.
+        QVERIFY(FactoryReset::holdsFiles(QStringList{empty, hidden}));
+    }
+
+    void askingWhetherTheProgramMayGoMovesNothing()
+    {
+        const QString own = QDir::homePath() + "/bin/tessro";
+        const QString inData = m_env->dataFolder() + "/Engines/tessro";
+        writeFile(own, "elf");
+        writeFile(inData, "elf");
+        QVERIFY(FactoryReset::mayTrashProgram(own));
+        QVERIFY(!FactoryReset::mayTrashProgram(inData));
+        QVERIFY(!FactoryReset::mayTrashProgram("/usr/bin/tessro"));
+        // The name only begins like the home folder's; the path is asked about, never made.
+        QVERIFY(!FactoryReset::mayTrashProgram(QDir::homePath() + "-alt/bin/tessro"));
+        QVERIFY(QFileInfo::exists(own));
+        QVERIFY(QFileInfo::exists(inData));
     }
 
     void uninstallingTrashesTheProgramOnlyBelowHomeAndOutsideTheData()
